The hand-worked check of the Ontario couple pins the husband's figures only for 2024 and 2030. Neither year shows the 1.14 rule for the second pension ceiling: 2024 has its own ceiling, and by 2030 the ceiling is above his 80,000 of earnings. Please also check 2025, 2026 and 2027, with worked figures, so that an error in the ceiling is caught in the year it happens.

The table `rows` holds two years, 2024 and 2030, each with a contribution, a taxable income, a federal tax and an Ontario tax worked by hand. The header comment says that from 2025 the second ceiling is 1.14 times the maximum pensionable earnings. Neither year exercises that factor. 2024 uses its own ceiling of 73,200. In 2030 the ceiling is 82,878, but earnings are 80,000, so the second part is 0.04 x (80,000 - 72,700) = 292 whatever the ceiling is, as long as it is at least 80,000.

A wrong factor shows the gap. With 1.17 instead of 1.14, the 2030 ceiling becomes 85,059 and the contribution is still 4,409.40, so that row cannot notice. In 2025 the maximum is 69,200 and the right ceiling is 78,888, which gives 3,909.15 + 387.52 = 4,296.67. With 1.17 the ceiling would be 80,964, earnings would cap the second part at 432, and the contribution would be 4,341.15. A 2025 row therefore sees an error of 44.48 that the present rows miss. Totals accumulated over the years may react to such an error too, but they would not name the year or the contribution.

I want three more years because they cover both sides of the crossing. In 2025 and 2026 the ceiling, 78,888 and then 79,686, is below the earnings and decides the second part. In 2027 it is 80,484, so earnings decide for the first time and the second part falls from 391.44 to 376. These years also pin the rounding of the maximum to the hundred: 69,185 becomes 69,200, 69,876.85 becomes 69,900 and 70,575.62 becomes 70,600. I stop there because from 2027 to 2030 the same side of the rule applies, and 2030 is already a row.

The existing table is the right place for this, rather than a separate test. The loop takes each row, traces its year and calls `PaulByHand` for it, so the new years go through the same comparisons as the old ones without another recalculation of the plan. The figures must be literals worked independently, as for 2024 and 2030. If the rows were filled from `PaulByHand`, a slip in that function would agree with itself. I write the intermediate amounts in the comment above the table so that a reader can redo each year, and I extend the header comment to say when the ceiling stops mattering.

The contribution also moves the deduction, and through it both taxes, so each row needs all four figures. For 2025 the deduction is 657 + 387.52 = 1,044.52, the taxable income 103,155.48, the federal tax 14,558.298 and the Ontario tax 7,433.848. For 2027 I keep four decimals of the federal tax, 14,547.3945, since rounding it to three would use up part of the comparison's tolerance for no benefit. The 2024 and 2030 rows keep their values.

@@ -36,7 +36,9 @@
 // The year's figures of Paul (A) and Mary (B), worked by hand. Nothing is indexed (the plan's
 // government indexation is 0) but the maximum pensionable earnings, which grow 1 point a year
 // over the indexation and are rounded to the hundred; from 2025 the second ceiling is 1.14 times
-// them.
+// them. That ceiling is below the 80,000 earned in 2025 (78,888) and 2026 (79,686), where it
+// decides the second part of the contribution, and above it from 2027 (80,484), where the earnings
+// do.
 //
 // The split: Mary's tax estimate is the larger, so she gives min(120,000 - 2,000 kept,
 // (128,400 - 80,000) / 2) = 24,200 of her eligible pension to Paul. Both then have a total
@@ -93,12 +95,27 @@
   // 2024: YMPE 68,500, YAMPE 73,200: CPP 3,867.50 + 188 = 4,055.50, deducted 650 + 188 = 838;
   // taxable 103,362; federal 18,116.525 - 3,510.693 = 14,605.832; Ontario 7,448.5588 - 928.22131
   // = 6,520.33749, surtax 193.2675, health 750: 7,463.605.
+  // 2025: YMPE 68,500 x 1.01 = 69,185 -> 69,200, YAMPE 78,888: CPP 3,909.15 + 387.52 = 4,296.67,
+  // deducted 657 + 387.52 = 1,044.52; taxable 103,155.48; federal 18,074.1884 - 3,515.8905 =
+  // 14,558.298; Ontario 7,425.5112 - 929.9711 = 6,495.5400, surtax 188.3080, health 750: 7,433.848.
+  // 2026: YMPE 68,500 x 1.01^2 = 69,876.85 -> 69,900, YAMPE 79,686: CPP 3,950.80 + 391.44 =
+  // 4,342.24, deducted 664 + 391.44 = 1,055.44; taxable 103,144.56; federal 18,071.9498 -
+  // 3,521.0880 = 14,550.862; Ontario 7,424.2925 - 931.7210 = 6,492.5715, surtax 187.7143, health
+  // 750: 7,430.286.
+  // 2027: YMPE 68,500 x 1.01^3 = 70,575.60 -> 70,600, YAMPE 80,484, above the earnings: CPP
+  // 3,992.45 + 0.04 x (80,000 - 70,600) = 376: 4,368.45, deducted 671 + 376 = 1,047; taxable
+  // 103,153; federal 18,073.68 - 3,526.2855 = 14,547.3945; Ontario 7,425.2344 - 933.4708 =
+  // 6,491.7636, surtax 187.5527, health 750: 7,429.316.
   // 2030: YMPE 68,500 x 1.01^6 = 72,713 -> 72,700, YAMPE 82,878: CPP 4,117.40 + 292 = 4,409.40,
   // deducted 692 + 292 = 984; taxable 103,216; federal 14,544.717; Ontario 7,431.454.
   struct Row {
     std::int32_t year;
     double cpp, taxable, federal, ontario;
-  } rows[] = {{2024, 4055.50, 103362, 14605.832, 7463.605}, {2030, 4409.40, 103216, 14544.717, 7431.454}};
+  } rows[] = {{2024, 4055.50, 103362, 14605.832, 7463.605},
+              {2025, 4296.67, 103155.48, 14558.298, 7433.848},
+              {2026, 4342.24, 103144.56, 14550.862, 7430.286},
+              {2027, 4368.45, 103153, 14547.3945, 7429.316},
+              {2030, 4409.40, 103216, 14544.717, 7431.454}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.year);
     const HandYear h = PaulByHand(r.year);
